The open and save dialogs can report the wrong filter. If two filter entries come out with the same text in the file type list, such as "Bitmap (8 bit)" and "Bitmap (24 bit)" both for *.bmp, the user cannot tell them apart. Preselecting or choosing the second then counts as the first. An entry whose description has a run of spaces in it is lost in the same way. Every entry in the list should be distinguishable, and the reported index should be the one chosen, because callers rely on it. Entries that are already distinct should keep their text, and qtNameFilters should return what it does today.

The index that runDialog returns comes from text alone. After the dialog closes, names.indexOf(dlg.selectedNameFilter()) finds the first element of names equal to the selected text, and adding 1 turns that into the 1-based index. The preselection works on text too, because dlg.selectNameFilter(names[index - 1]) passes a string and not a position. Both directions are reliable only if the strings in names are all different and are exactly the strings that the dialog holds. Nothing in the present code ensures either condition.

The first condition fails because of the trailingPatterns expression in qtNameFilters. Its purpose is to avoid showing patterns twice, so that "Other (*.a;*.b)" does not appear with two bracketed lists. However, the expression matches any closing bracket pair, whatever is inside it. Words that distinguish one entry from another are therefore removed along with real pattern lists.

Take the filter "Bitmap (8 bit)|*.bmp|Bitmap (24 bit)|*.bmp". Today both pairs become "Bitmap (*.bmp *.BMP)". The user sees two identical rows. If the user picks the second one, indexOf returns 0 and the result carries filterIndex 1. A request with filterIndex 2 fares no better, since selectNameFilter looks for a text that the first row also has.

The second condition fails because of white space. QFileDialog::setNameFilters simplifies each string it receives, so a run of spaces becomes one space. With "Text|*.txt|Raw  data|*.raw", where "Raw  data" has two spaces, names keeps both spaces while the dialog holds "Raw data (*.raw *.RAW)". Choosing that row makes indexOf return -1, so chosen becomes 0 and the clamp reports 1, which is the Text entry. The clamp hides the failed lookup, so the caller receives a plausible but wrong answer.

This matters because the header promises that filterIndex is the filter chosen in the dialog. The main window's save command pairs the returned name with an extension and a format code, and it probably picks them by that index. A wrong index would then mean a file written in a format that the user did not ask for, with no message.

The obvious repair is to narrow trailingPatterns so that it strips only bracketed patterns. I decide against it because qtNameFilters is public and the tests call it directly. A narrower expression would also change the text of entries that are unambiguous today, just because their description ends in a bracketed word. I leave its results alone and resolve ambiguity where it does harm, in the list handed to the dialog. Connecting to a dialog signal would not help either, since filterSelected also carries only the text.

I therefore add dialogNameFilters in the anonymous namespace and let runDialog use its list throughout. It starts from the output of qtNameFilters, with each string simplified in the way the dialog does it. An entry whose text occurs once keeps it. An entry whose text occurs more than once gets a fuller text, in which a closing bracket pair is stripped only if it contains * or ?. The bitmap example then shows "Bitmap (8 bit) (*.bmp *.BMP)" and "Bitmap (24 bit) (*.bmp *.BMP)", and choosing the second reports 2.

Building the fuller text needs the same loop as qtNameFilters, with a different expression for the part to remove. Rather than copy the loop, I move it into a helper, nameFilters, that takes the expression as a parameter. qtNameFilters becomes a call to that helper with its existing expression, so its output does not change. The fallback for an empty description, which joins the patterns with a semicolon, stays in the helper and serves both uses.

Some entries are still equal after that, for example two with the same description and the same patterns. There are no words left to separate them, so the first keeps its text and the later ones get a number before the bracketed globs, counting from 2. The number has to avoid texts that are already in the list. With "Image|*.bmp|Image|*.bmp|Image 2|*.bmp", the second entry cannot become "Image 2", so it becomes "Image 3 (*.bmp *.BMP)" and the third keeps its own text. Since a number is accepted only if no element equals the result, the finished list contains no repeats.

The number goes in at the last " (" of the text, which is where the format string puts the globs. The dialog still reads the patterns from the final bracket pair, so the extra number or the kept words do not change which files are listed. A pattern that itself contains a space and an opening bracket would upset this position, but Qt does not accept brackets inside a name filter's pattern list anyway.

The clamp to 1 stays, since an empty filter still leaves names empty and the lookup then finds nothing. The list keeps one element per parsed pair in the original order, so the position still means what callers expect. The introductory comment and the comment on the lookup should now say that the texts differ, because the lookup depends on it.

A test should drive the real dialog, since the new function is private. It can open a save dialog with the bitmap filter and filterIndex 2, accept it from a timer, and expect 2 back. The same check fits the description with two spaces and the three Image entries, where the displayed texts are worth pinning as well. Another case should confirm that a list without repeats appears exactly as qtNameFilters gives it, apart from simplified white space. Finally, qtNameFilters on the bitmap filter should still return the same string twice, so that its contract stays separate from the dialog's.

@@ -1,9 +1,10 @@
 /*
  * Turns a bar-separated filter text into description and pattern pairs, shows them as Qt name
  * filters, and runs a Qt-drawn QFileDialog to open or save one file. runDialog parses the filter
- * and builds the name filters from the pairs. After the dialog it maps the chosen name filter back
- * to its 1-based place in that same list. withExtension stands apart, for callers that add an
- * extension to a name a save dialog returned.
+ * and has dialogNameFilters build one name filter for each pair, no two of them alike. After the
+ * dialog it maps the chosen name filter back to its 1-based place in that same list, which works
+ * because the texts differ. withExtension stands apart, for callers that add an extension to a
+ * name a save dialog returned.
  */
 #include "platform/FileDialogs.h"
 
@@ -33,10 +34,11 @@
   return out;
 }
 
-QStringList qtNameFilters(const QList<FileFilter>& filters) {
-  // Strips a closing "(...)" from a description so its patterns are not shown twice: "Other
-  // (*.a;*.b)" with "*.a;*.b" becomes "Other (*.a *.A *.b *.B)".
-  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+namespace {
+
+// One name filter for each pair: the description without the part that `closing` matches, then
+// the globs in brackets.
+QStringList nameFilters(const QList<FileFilter>& filters, const QRegularExpression& closing) {
   QStringList out;
   for (const FileFilter& f : filters) {
     QStringList globs;
@@ -52,12 +54,22 @@
     }
     globs.removeDuplicates();
     QString description = f.description;
-    description.remove(trailingPatterns);
+    description.remove(closing);
     // A description that was only its patterns is empty here and gets the patterns joined by ';'.
     if (description.isEmpty()) description = f.patterns.join(QLatin1Char(';'));
     out << QStringLiteral("%1 (%2)").arg(description, globs.join(QLatin1Char(' ')));
   }
   return out;
+}
+
+}  // namespace
+
+QStringList qtNameFilters(const QList<FileFilter>& filters) {
+  // Strips a closing "(...)" from a description so its patterns are not shown twice: "Other
+  // (*.a;*.b)" with "*.a;*.b" becomes "Other (*.a *.A *.b *.B)". Words in a closing "(...)" go
+  // too, so two pairs can come out alike here; dialogNameFilters tells them apart.
+  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+  return nameFilters(filters, trailingPatterns);
 }
 
 QString withExtension(const QString& path, const QString& extension, const QStringList& alike) {
@@ -76,9 +88,40 @@
 
 namespace {
 
+// The name filters as the dialog shows them: those of qtNameFilters, except that pairs which come
+// out alike there are told apart. QFileDialog selects and reports a name filter by its text, so
+// two equal texts would both lead to the first of them.
+QStringList dialogNameFilters(const QList<FileFilter>& filters) {
+  // Strips a closing "(...)" only when it holds a wildcard, so "Bitmap (8 bit)" keeps its words.
+  static const QRegularExpression closingPatterns(
+      QStringLiteral("\\s*\\([^()]*[*?][^()]*\\)\\s*$"));
+  // The dialog simplifies the white space of the texts it is given, so they are compared and
+  // looked up in that form.
+  QStringList brief;
+  for (const QString& name : qtNameFilters(filters)) brief << name.simplified();
+  const QStringList full = nameFilters(filters, closingPatterns);
+  QStringList out = brief;
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    if (brief.count(brief[i]) > 1) out[i] = full[i].simplified();
+  }
+  // Of pairs that are still alike, the first stays as it is and the others get a number before
+  // their globs: "Image 2 (*.bmp *.BMP)". A number that gives a text already in the list is
+  // passed over.
+  for (qsizetype i = 1; i < out.size(); ++i) {
+    if (out.indexOf(out[i]) == i) continue;
+    const qsizetype globsAt = out[i].lastIndexOf(QLatin1String(" ("));
+    QString numbered = out[i];
+    for (int n = 2; out.contains(numbered); ++n) {
+      numbered = out[i];
+      numbered.insert(globsAt, QStringLiteral(" %1").arg(n));
+    }
+    out[i] = numbered;
+  }
+  return out;
+}
+
 FileDialogResult runDialog(const FileDialogRequest& r, bool save) {
-  const QList<FileFilter> filters = parseFilter(r.filter);
-  const QStringList names = qtNameFilters(filters);
+  const QStringList names = dialogNameFilters(parseFilter(r.filter));
   QFileDialog dlg(r.owner, r.title);
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   if (save) {
@@ -96,6 +139,7 @@
     dlg.setNameFilters(names);
     // An index outside 1..count, such as 0, or 5 with 3 filters, selects the first.
     int index = (r.filterIndex >= 1 && r.filterIndex <= names.size()) ? r.filterIndex : 1;
+    // The dialog finds it by its text, which no other name shares.
     dlg.selectNameFilter(names[index - 1]);
   }
   if (!r.initialFolder.isEmpty() && QDir(r.initialFolder).exists()) dlg.setDirectory(r.initialFolder);
@@ -103,7 +147,8 @@
   if (dlg.exec() != QDialog::Accepted) return FileDialogResult::cancel();
   const QStringList files = dlg.selectedFiles();
   if (files.isEmpty()) return FileDialogResult::cancel();
-  // A selected filter not in the list gives -1, then 0, and is clamped to 1.
+  // The names all differ, so a selected one has a single place in the list. A selected filter not
+  // in the list gives -1, then 0, and is clamped to 1.
   int chosen = static_cast<int>(names.indexOf(dlg.selectedNameFilter())) + 1;
   if (chosen < 1) chosen = 1;
   return FileDialogResult::chosen(QDir::toNativeSeparators(files.first()), chosen);
